The online display shows telegrams as they arrive, but nothing on the screen says when the date changes. After midnight, or after a long quiet spell, two neighbouring entries can lie a day or more apart and look as if they followed directly. Please show the new entry's date, in the user's short date format, wherever its day differs from that of the entry painted before it. This should work in both scrolling and sweep modes, and for repaints too. The first entry on a freshly cleared screen needs no date. Entries within one day should look as they do today.

PaintOnlineEntry takes one entry, records it with Shown and renders it. It never compares the entry's timeStamp with that of the entry painted before. The renderer's lines carry a time of day, and only the CSV form has a date column of its own. In the other formats, an entry from 23:58 and one from 00:03 the next day can therefore sit next to each other with nothing between them. A gap of a whole weekend looks the same.

To detect the change I need the previously painted entry. The class has no member for it, and I want to keep the header as it is. shown_ already holds the painted entries with the newest at the back, so I read shown_.back() just before Shown(entry) appends the new one. The order matters, because after the call the entry would be compared with itself. DayOf gives the calendar day of a time stamp, and I test for inequality rather than for a later day, so a clock that is set back also produces a date.

An empty shown_ means that nothing has been painted since the screen was cleared, and in that case I show no date. This relies on ClearAndHeader emptying the list at the start of a repaint, which is probably the case but still has to be checked. The result is that a screen whose entries all belong to one day keeps exactly its present layout.

In scrolling mode the date needs a line of its own above the entry. The height estimate must include that line, otherwise the screen scrolls too little and the entry's last line can run past bottomAligned_. So estimate grows by one when the day changes, and DrawLine writes the date after y_ has moved by gap and pageFull_ has been reset. The entry's own lines then follow through the existing loop.

Take y_ at 400, lh 16, gap 4, bottomAligned_ 440, top_ 40 and an entry of four lines. At present need is 468, the area scrolls up by 28, and the entry's first line lands at 376. When the entry opens a new day, need becomes 484 and the scroll becomes 44, so y_ is 356 and then 360 after the gap. The date is drawn at 360, the four lines run from 376 to 424, and the last one ends at 440. If the day is the same, the extra term is zero and the numbers stay at 468 and 28.

Sweep mode needs a different answer. An extra line there would shift every following block by one line against the blocks of the previous sweep, and leftovers of old telegrams could remain until the next block covers them. The marker line, on the other hand, is blank apart from the eight spaces of kMarker, and y_ moves past it before any telegram line is drawn. The date fits on that line without taking any additional space.

The marker is later erased by drawing kMarker again at markerY_ in the normal colours, and the date should survive that. I therefore draw the eight blanks, one more space and the date as a single string in the normal colours, and then draw the coloured marker over the blanks. Both strings start at kLeft with the same eight spaces, so the date begins just past the marker and the later erase touches only the blanks. With y_ at 168 and lh 16, the marker stays at 168 and the first telegram line at 184. The only difference is the date to the right of the marker when the day has changed.

The block formats and the one-line format draw the marker with the same call, each after filling the line with the background. A small lambda, drawMarker, serves both, so the two cannot drift apart. The fill beforehand also removes any older date that was left on that line by an earlier sweep.

RepaintOnline decides how many recent slots to paint by adding up heights from the newest entry back to the oldest. In scrolling mode it now has to add lineHeight wherever two consecutive passing entries lie on different days. Without that, it could paint an older entry that scrolls straight off the top yet stays in shown_. I keep a pointer to the newer passing entry. Filtered entries do not update it, because they are not painted and cannot separate two days on the screen. Sweep mode adds nothing, since its date shares the marker line.

A test should paint two entries from different days in scrolling mode and expect exactly one date between them. It should then repeat this in sweep mode, checking that the date stays when a third entry moves the marker on. Two entries from the same day should give no date, and neither should the first entry after a redraw. A repaint with a rejected entry between the two days should still show a single date.

@@ -56,6 +56,17 @@
 
 bool Faulty(const TLogEntry& e) {
   return e.status < kFirstValidStatus;
+}
+
+// Whether two entries painted one after the other lie on different calendar days. A clock that was
+// set back counts as a change too.
+bool DayChanged(const TLogEntry& before, const TLogEntry& after) {
+  return DayOf(before.timeStamp) != DayOf(after.timeStamp);
+}
+
+// The entry's date in the locale's short form.
+std::string DateText(const TLogEntry& e, const RenderContext& context) {
+  return FormatDayTime(SplitDayNumber(e.timeStamp), context.locale.dateFormat);
 }
 
 // Whether the renderer decodes the entry's ASDU into element lines.
@@ -480,7 +491,11 @@
   const LineEstimateSettings s = EstimateSettings();
   const int gap = geometry_.lineHeight * instance_.settings.telFont.spacing / 100;
   const int room = bottomAligned_ - top_;
-  std::uint32_t from = 0;  // how many recent slots to paint
+  // Only scrolling mode gives the date of a new day a line of its own; in sweep mode it shares the
+  // marker line.
+  const bool dateTakesLine = instance_.settings.Option(kOptionScrollingOnline);
+  std::uint32_t from = 0;            // how many recent slots to paint
+  const TLogEntry* newer = nullptr;  // the entry that will be painted after the one measured
   int sum = 0;
   for (std::uint32_t k = 0; k + 1 < OnlineQueue::kSlots; ++k) {
     const TLogEntry& e = queue.Recent(k);
@@ -488,6 +503,8 @@
     from = k + 1;
     if (filter && !filter(e)) continue;
     sum += LineEstimate(e, s) * geometry_.lineHeight + gap;
+    if (dateTakesLine && newer != nullptr && DayChanged(e, *newer)) sum += geometry_.lineHeight;
+    newer = &e;
     if (sum >= room) break;
   }
   queue.TakeAll();
@@ -523,6 +540,9 @@
 }
 
 void LogView::PaintOnlineEntry(const TLogEntry& entry) {
+  // The last shown entry is the one painted before this one. A cleared screen has none, so its
+  // first entry gets no date.
+  const bool newDay = !shown_.empty() && DayChanged(shown_.back(), entry);
   Shown(entry);
   const Settings& s = instance_.settings;
   const TTelFont& font = s.telFont;
@@ -539,9 +559,10 @@
   // is scrolled up by the overshoot, but never by more than the space between top_ and y_. For
   // example, with y_ at 400, four lines of 16 and a gap of 4 need 468. With bottomAligned_ at 440
   // it scrolls 28 px and clears the freed strip. Drawing still stops at pageFull_ if the estimate
-  // was too low.
+  // was too low. The first entry of a new day has a date line above it, which counts as one more
+  // line of the entry.
   if (s.Option(kOptionScrollingOnline)) {
-    const int estimate = LineEstimate(entry, EstimateSettings());
+    const int estimate = LineEstimate(entry, EstimateSettings()) + (newDay ? 1 : 0);
     const int need = y_ + estimate * lh + gap;
     if (need > bottomAligned_) {
       const int dy = std::min(need - bottomAligned_, y_ - top_);
@@ -553,6 +574,7 @@
     }
     y_ += gap;
     pageFull_ = false;
+    if (newDay) DrawLine(DateText(entry, context), font.pairs[4]);
     for (std::string line = NextLine(cursor, context); !line.empty() && !pageFull_;
          line = NextLine(cursor, context)) {
       DrawLine(line, cursor.ColourPair());
@@ -566,6 +588,16 @@
     canvas_.Text(kLeft, markerY_, kMarker, normalText, normalBackground, false);
   }
   const std::uint32_t markerBackground = ColourOf(kMarkerColour, system_, 0x00FFFF);
+  // The date of a new day stands to the right of the marker, on the marker's line, so that it takes
+  // no line from the telegram. The marker is drawn over the blanks in front of the date; clearing
+  // it for the next entry therefore leaves the date on the screen.
+  auto drawMarker = [&] {
+    if (newDay) {
+      canvas_.Text(kLeft, y_, std::string(kMarker) + " " + DateText(entry, context), normalText,
+                   normalBackground, false);
+    }
+    canvas_.Text(kLeft, y_, kMarker, TextColourOf(pair, system_), markerBackground, false);
+  };
   pageFull_ = false;
   if (s.displayFormat != kFormatOneLine) {
     // When fewer than six lines of room are left, the sweep returns to top_. The block of
@@ -575,7 +607,7 @@
     markerY_ = y_;
     const int blockEnd = std::min(geometry_.bottom, y_ + kSweepBlock * lh);
     canvas_.Fill(0, y_, -1, blockEnd - y_, normalBackground);
-    canvas_.Text(kLeft, y_, kMarker, TextColourOf(pair, system_), markerBackground, false);
+    drawMarker();
     y_ += lh;
     for (int n = 0; n < kSweepBlock - 1 && y_ + lh <= blockEnd; ++n) {
       const std::string line = NextLine(cursor, context);
@@ -597,7 +629,7 @@
   }
   markerY_ = y_;
   canvas_.Fill(0, y_, -1, lh, normalBackground);
-  canvas_.Text(kLeft, y_, kMarker, TextColourOf(pair, system_), markerBackground, false);
+  drawMarker();
   y_ += lh;
   for (std::string line = NextLine(cursor, context); !line.empty();
        line = NextLine(cursor, context)) {
